The plug-in folder tests do not cover a user deleting the driver bundle while the simulated server runs, nor an older driver without route configuration being installed afterwards. Add that coverage, so that a stale device or leftover route configuration text would be caught.

The last check in the neighbouring lines expects `virtualDevice()` to be `kAudioObjectUnknown` at the end of a test, but no test there deletes the bundle from a running world. That is the ordinary uninstall. The simulation promises that the virtual device exists only while the bundle lies in the folder, and that `routeConfigText()` reports only text set since the device appeared. A regression in either promise could probably go unnoticed today.

I add one scenario instead of several small tests, because its second half needs the state left by the first. The world starts with a driver that accepts route configuration, and the test sets a text on it. It then deletes the bundle and later installs a bundle whose `supportsRouteConfig` is false. Starting a fresh world with the older driver would not do, since there would be no earlier text to leak. Resetting the world would not do either, because a reset replaces the whole system and so bypasses the folder change I want to exercise.

The manual clock makes the times exact. `loadDelay` is 2.0, so after the deletion at second 0 I advance by 2.0 and expect no device. I check only after the full delay, because whether the device vanishes at once or later is not something this test should fix. The older bundle arrives at second 2.0, and its device must exist at second 4.0. There, setting "x" must give `kAudioHardwareUnknownPropertyError`, whereas the first driver answers `noErr` to its text. `AudioObjectHasProperty` must be false and `routeConfigText()` must be empty.

Two preconditions need to be assertions. The first text must really be held, otherwise the final empty result proves nothing, and `remove_all` must report more than 0 removed entries, otherwise a wrong path would look like a deletion. Since the test now relies on `std::filesystem::remove_all`, I include `<filesystem>` directly rather than depend on another header for it. No program code has to change.

@@ -7,6 +7,8 @@
 #include "support/SimWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -60,4 +62,27 @@
     EXPECT_EQ(virtualDevice(), kAudioObjectUnknown);
 }
 
+// A driver deleted from the folder takes its device with it; an older one put there later has
+// neither the route configuration property nor the text the deleted one held.
+TEST(PluginFolder, DeletingTheDriverRemovesTheDeviceAndAnOlderOneStartsWithoutItsText) {
+    World initial = worldWithDriver();
+    initial.plugin.loadDelay = 2.0;
+    ScopedSimWorld world(initial, TimelineClock::manual);
+    const std::filesystem::path bundlePath = world.halFolder() / "Sonarill.driver";
+    ASSERT_EQ(setRouteConfig("devices:\n  - uid: \"BuiltInSpeakerDevice\"\n"), noErr);
+    ASSERT_TRUE(routeConfigText());
+    ASSERT_GT(std::filesystem::remove_all(bundlePath), 0u);
+    advanceTimeline(2.0);
+    EXPECT_EQ(virtualDevice(), kAudioObjectUnknown);
+
+    DriverBundle older = carriedDriverBundle();
+    older.supportsRouteConfig = false;
+    ASSERT_TRUE(writeDriverBundle(bundlePath, older));
+    advanceTimeline(2.0);
+    ASSERT_NE(virtualDevice(), kAudioObjectUnknown);
+    EXPECT_FALSE(AudioObjectHasProperty(virtualDevice(), &kRouteConfig));
+    EXPECT_EQ(setRouteConfig("x"), kAudioHardwareUnknownPropertyError);
+    EXPECT_FALSE(routeConfigText());
+}
+
 } // namespace
